When a fit has no free parameters, covarianceOfNormal still runs Eigen's eigenvalue solver on an empty matrix, and only then finds that there is nothing to invert. The solver is not made for that input. A diagonal entry already known to be unusable also goes through the whole decomposition before it is refused. Both cases should be settled before any decomposition starts, and give the usual result: not ok, with a NaN-filled matrix (empty when nothing is free). Please also rework the function so that scaling and the tested inversion can be read separately. Covariances of sound matrices must stay as they are.

covarianceOfNormal does four jobs in one body. It numbers the free parameters, scales the matrix to unit diagonal, tests the scaled matrix through its eigenvalues, and inverts it. The refusals are spread over that sequence. A bad diagonal entry is recorded as 0 in d, and that 0 is only looked at in the second condition after the decomposition. The m == 0 check sits beside the eig.info() check, which also comes after the solver has run.

The order matters most when every entry of fixed is set. Then m is 0, scaled is a 0 × 0 matrix, and the SelfAdjointEigenSolver is constructed from it before anything asks whether m is 0. As far as I know, Eigen's solver begins by taking the largest coefficient of its input, and an empty matrix has none. With Eigen's assertions on, that probably aborts, and without them the behaviour is undefined. The existing m == 0 check shows that this case is meant to return quietly with ok false, but it comes too late to ensure that.

The diagonal case is not wrong today, only roundabout. Take a 2 × 2 matrix with diagonal 4 and 0 and zeros elsewhere. The present code sets d to 0.5 and 0, decomposes a scaled matrix whose eigenvalues are 0 and 1, and then refuses it because 0 is not greater than 1e-13. With the new order, the scaling step meets the 0 in the second row and stops there. The caller gets the same answer both ways: a 2 × 2 matrix of NaN and ok false.

I could simply move the m == 0 check above the solver. That would cure the empty case, but d would still carry 0 as a hidden signal for a later condition, and a reader would still have to connect two distant places. I prefer two small helpers in an anonymous namespace, each returning a std::optional: unitDiagonalScale gives D or nothing, and inverseUnlessSingular gives the inverse or nothing. Each refusal then stands where its reason is known, and covarianceOfNormal returns early after either one. Nothing in the header has to change, because both helpers are local to this source file.

The scaling helper has to refuse exactly what d marks with 0 today. The present expression gives 0 for a diagonal that is zero, negative or NaN, since a(r, r) > 0 is false for all three. It also gives 0 for an infinite diagonal, because 1 / sqrt(∞) is 0, although the present comment does not mention that case. I therefore test the computed factor instead of only the entry: the helper keeps the same conditional expression and returns nothing when the factor is 0. That covers the infinite entry without a separate check, and its comment can name all four cases.

The rank test must keep its meaning. The comparison stays negated, so that NaN eigenvalues are refused, and the share stays 1e-13 of the largest eigenvalue. NaN can still reach the solver through an off-diagonal entry, which the scaling helper does not examine, so both the eig.info() check and the negated comparison are still needed in inverseUnlessSingular. I see no reason to change the method itself. A Cholesky factorisation would not give the eigenvalue ratio on which this test rests, and it could move the border between accepted and refused matrices.

For a sound matrix I keep the products in their present order, so the arithmetic is the same. With rows (4, 2) and (2, 4) and a residual variance of 1, d is 0.5 twice and the scaled matrix has 1 on its diagonal and 0.5 beside it. Its eigenvalues are 0.5 and 1.5, and the test passes. The resulting covariance has 1/3 on the diagonal and −1/6 off it, up to rounding, under the present lines and under the new ones.

The callers need no change. The curve fit, the plausibility check and the global fit get their Covariance from covarianceOf or covarianceOfNormal, and the signatures and the meaning of ok, index and matrix stay as they are. The NaN fill has to be set before the first early return, so that a refused matrix has the right size and content on either path. The opening comment of the file says that a matrix failing the test stays NaN. It should also mention a matrix that cannot be scaled, since that is now a refusal of its own.

A test should first pin down the empty case: two fixed entries and a 0 × 0 matrix give index −1 twice, a 0 × 0 matrix and ok false, in a build with Eigen's assertions on. Next come diagonals holding zero, a negative number, NaN and infinity, each giving all NaN and ok false. The 2 × 2 example above should give 1/3 and −1/6 within rounding. Finally, a matrix of four ones has a sound diagonal but is singular, so it checks that the eigenvalue test still refuses what the scaling lets through.

@@ -3,13 +3,14 @@
  * errors of derived values. covarianceOf gathers JᵀJ over the free parameters and hands it to
  * covarianceOfNormal, which scales, tests and inverts it. A caller finds a parameter's row through
  * the index, and propagate then takes one peak's 4×4 block with a Jet's derivatives. A matrix that
- * fails the test stays NaN, so errors computed from it are NaN too.
+ * cannot be scaled, or fails the test, stays NaN, so errors computed from it are NaN too.
  */
 #include "Covariance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tsc::fit {
 
@@ -29,6 +30,40 @@
     return covarianceOfNormal(a, box.fixed, residualVariance);
 }
 
+namespace {
+
+// The diagonal of the D for which D·A·D has a unit diagonal. Nothing when A is empty, or has a
+// diagonal entry that is zero, negative, NaN or infinite: such a matrix is taken as singular.
+std::optional<Eigen::VectorXd> unitDiagonalScale(const Eigen::MatrixXd& a)
+{
+    if (a.rows() == 0)
+        return std::nullopt;
+    Eigen::VectorXd d(a.rows());
+    for (Eigen::Index r = 0; r < a.rows(); ++r) {
+        d(r) = a(r, r) > 0 ? 1 / std::sqrt(a(r, r)) : 0;
+        if (d(r) == 0)
+            return std::nullopt;
+    }
+    return d;
+}
+
+// The inverse of a symmetric matrix that is not empty. Nothing when it is singular; scaled to
+// unit diagonal beforehand, so that this test does not depend on the units.
+std::optional<Eigen::MatrixXd> inverseUnlessSingular(const Eigen::MatrixXd& s)
+{
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(s);
+    if (eig.info() != Eigen::Success)
+        return std::nullopt;
+    const Eigen::VectorXd& values = eig.eigenvalues();
+    // Written as a negated comparison so that NaN eigenvalues are refused as well.
+    if (!(values.minCoeff() > 1e-13 * values.maxCoeff()))
+        return std::nullopt;
+    return Eigen::MatrixXd(eig.eigenvectors() * values.cwiseInverse().asDiagonal() *
+                           eig.eigenvectors().transpose());
+}
+
+} // namespace
+
 Covariance covarianceOfNormal(const Eigen::MatrixXd& a, const std::vector<char>& fixed,
                               double residualVariance)
 {
@@ -38,27 +73,17 @@
     for (std::size_t j = 0; j < fixed.size(); ++j)
         if (!fixed[j])
             c.index[j] = m++;
-    // Scaled to unit diagonal, so that the rank test does not depend on the units.
-    Eigen::VectorXd d(m);
-    // A diagonal that is zero, negative or NaN leaves 0 here, which the test below takes as
-    // singular.
-    for (int r = 0; r < m; ++r)
-        d(r) = a(r, r) > 0 ? 1 / std::sqrt(a(r, r)) : 0;
-    const Eigen::MatrixXd scaled = d.asDiagonal() * a * d.asDiagonal();
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(scaled);
     c.matrix = Eigen::MatrixXd::Constant(m, m, std::numeric_limits<double>::quiet_NaN());
-    if (eig.info() != Eigen::Success || m == 0)
+    const std::optional<Eigen::VectorXd> d = unitDiagonalScale(a);
+    if (!d)
         return c;
-    const double largest = eig.eigenvalues().maxCoeff();
-    // Written as a negated comparison so that NaN eigenvalues are refused as well.
-    if (!(eig.eigenvalues().minCoeff() > 1e-13 * largest) || (d.array() == 0).any())
+    const std::optional<Eigen::MatrixXd> inverse =
+        inverseUnlessSingular(d->asDiagonal() * a * d->asDiagonal());
+    if (!inverse)
         return c;
-    const Eigen::MatrixXd inverse = eig.eigenvectors() *
-                                    eig.eigenvalues().cwiseInverse().asDiagonal() *
-                                    eig.eigenvectors().transpose();
     // With S = D·A·D, the inverse of A is D·S⁻¹·D, so the same scaling is applied again rather
     // than undone.
-    c.matrix = residualVariance * (d.asDiagonal() * inverse * d.asDiagonal());
+    c.matrix = residualVariance * (d->asDiagonal() * *inverse * d->asDiagonal());
     c.ok = true;
     return c;
 }
